A main window's tool bar is meant to paint its background and edge lines without leaving the GUI thread, but that only holds for low bars. A tool bar docked at the left or right is often several hundred pixels tall. Its background and its vertical edge lines are then filled over so many rows at once that the raster engine can still hand the work to the thread pool. Tall bars should paint on the GUI thread too when drawn by the raster engine. The pixels must stay the same, and other paint engines should receive the same fills as today.

The purpose of this style is stated in toolbaredges.h: Fusion's line stroker produces one span per pixel, and past about a hundred spans the raster engine in Qt 6.4 splits a blend over the global thread pool. Replacing a line with a one-pixel rectangle helps because a rectangle produces one span per row. For a horizontal edge that is a single span, however wide the window is.

The same arithmetic does not help a vertical edge. The `column` lambda fills `QRect(x, rect.top(), 1, rect.height())`, so its span count is the height of the bar. A rectangle one pixel wide and 600 pixels high is 600 rows of one pixel each, which is as many spans as the stroker would make for that line. The engine may batch those spans internally, but a batch probably still exceeds a hundred, so the blend can be split.

The background has the same weakness. `painter->fillRect(rect, gradient)` covers the whole bar in one call, and its row count is again `rect.height()`. If I only dealt with the edge lines, the first paint of a tall bar could still start the pool through its gradient. Both fills therefore have to be bounded. The `row` lambda is already right, since it always fills a height of 1.

The remedy is to split a tall fill into horizontal bands, each a separate `fillRect` call with few enough rows. I set the limit to 64 rows. The header says "about a hundred", which is not an exact threshold, so I want a clear margin below it. A much smaller limit would only multiply the calls. The number belongs beside the two shade constants, with a comment that explains it, because a bare 64 in a loop would tell the next reader nothing.

I considered lowering the thread count of the global pool around the paint, but that pool belongs to the whole application, and changing it from a style's paint code would affect unrelated work. Setting a clip per band and painting the full rectangle each time would also bound the spans, but it touches painter state that then has to be restored. Passing smaller rectangles needs neither, and it keeps the approach this style already takes.

Splitting must not alter the pixels. The shades are translucent, so a row painted twice would come out visibly stronger, and a skipped row would leave a gap. The bands therefore have to abut exactly: each starts at `rect.top()` plus the rows already done, and its height is the smaller of the limit and the rows that remain. The gradient is safe as well, because its coordinates come from the full `rect` and not from the rectangle being filled. A band simply shows its own part of the same gradient, provided I build the gradient once, before splitting.

Take a side bar with the rectangle `QRect(0, 0, 40, 600)`. At present the background is one fill of 600 rows, and each vertical edge is another fill of 600 rows. With the limit, each of these becomes ten fills: nine of 64 rows, starting at 0, 64 and so on up to 512, and a last one of 24 rows starting at 576. No single fill exceeds 64 rows, and together they cover rows 0 to 599 once each.

Now take a top bar with the rectangle `QRect(0, 0, 1200, 36)`. Its background is one fill of 36 rows today. It stays one fill of 36 rows, because 36 is below the limit and the loop runs once. The usual horizontal bar therefore costs only one extra check of the engine type. At the boundary, a height of 64 still gives one fill, while 65 gives two, of 64 rows and of 1 row.

The thread pool problem belongs to the raster engine, so I apply the limit only when `paintEngine()->type()` is `QPaintEngine::Raster`. A painter on a `QPicture`, for example, records its fills, and the recording can later be replayed at another scale, where seams between bands could show. For such engines the band height is simply the height of the rectangle, which gives the same single fill as now. This needs the `QPaintEngine` header.

The two fills take different types: the background takes a brush and the edges take a `QColor`. I could turn the colours into brushes and have one plain function, but that would send the edges through another `fillRect` overload for no benefit. A small template keeps each on the overload it uses today. For the background I construct the `QBrush` once from the gradient, so that the conversion is not repeated for every band.

The comment above `drawMainWindowToolBar` describes each edge line as a rectangle. That would no longer be accurate for a tall bar on the raster engine, so it has to mention the bands. The public functions keep their signatures and behaviour: `jqtoolbar.cpp` and `emptyshellmenu.cpp` call `paintToolBarEdgesOnGuiThread` with their bar and have nothing to adapt. The header's promise that the paint stays on the GUI thread also becomes true for taller bars.

The existing tests already compare the output of `toolBarEdgeStyle()` with an expected picture, and that is the right kind of check here. Worth pinning down are side bars with heights of 64, 65 and 600 pixels, in the left and the right area, compared pixel for pixel with Fusion. The 65-pixel case would expose a lost or doubled row at the first seam, and a translated bar whose `rect.top()` is not 0 would catch a band measured from the wrong origin. Observing the thread pool directly is harder, since other code in the process may use it, so I would rely on the picture comparison for correctness and on the 64-row limit for the threading.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMainWindow>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace vz {
 
@@ -18,6 +21,11 @@
 // Fusion's own shades for the edges of a main window's tool bar.
 constexpr QColor lightShade(255, 255, 255, 90);
 constexpr QColor darkShade(0, 0, 0, 60);
+
+// The most rows the raster engine is given in one fill. It blends a rectangle
+// as one span per row, and past about a hundred spans it splits the blend over
+// the global thread pool; this stays clear of that, as the bound is not exact.
+constexpr int maxRowsPerFill = 64;
 
 class ToolBarEdgeStyle : public QProxyStyle
 {
@@ -45,8 +53,36 @@
            && !painter->testRenderHint(QPainter::Antialiasing);
   }
 
+  // How many rows of `rect` to fill at a time. Only the raster engine needs
+  // the limit. Any other engine gets the rectangle whole: what a QPicture
+  // records, say, may be replayed at another scale, where seams could show.
+  static int rowsPerFill(const QPainter *painter, const QRect &rect)
+  {
+    const QPaintEngine *engine = painter->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster)
+      return maxRowsPerFill;
+    return rect.height();
+  }
+
+  // Fills `rect` with a colour or a brush, from top to bottom in bands that
+  // the raster engine blends on the calling thread. The bands meet without
+  // overlapping: the shades are translucent, and a row filled twice would
+  // show. A gradient runs on from band to band, as its coordinates are the
+  // painter's and not those of the rectangle filled.
+  template <typename Fill>
+  static void fillInBands(QPainter *painter, const QRect &rect, const Fill &fill)
+  {
+    const int step = rowsPerFill(painter, rect);
+    for (int done = 0; done < rect.height(); done += step) {
+      const int rows = std::min(step, rect.height() - done);
+      painter->fillRect(QRect(rect.left(), rect.top() + done, rect.width(), rows), fill);
+    }
+  }
+
   // Fusion's tool bar, line for line: the same gradient, and each of its
-  // edge lines (a pixel wide, both ends included) as a rectangle.
+  // edge lines (a pixel wide, both ends included) as a rectangle. What spans
+  // the height of the bar, the gradient and the upright lines, is filled in
+  // bands, since a bar at the side of the window can be as tall as the window.
   static void drawMainWindowToolBar(const QStyleOptionToolBar &bar, QPainter *painter)
   {
     const QRect &rect = bar.rect;
@@ -55,13 +91,14 @@
       gradient = QLinearGradient(rect.left(), rect.center().y(), rect.right(), rect.center().y());
     gradient.setColorAt(0, bar.palette.window().color().lighter(104));
     gradient.setColorAt(1, bar.palette.window().color());
-    painter->fillRect(rect, gradient);
+    fillInBands(painter, rect, QBrush(gradient));
 
     const auto row = [painter, &rect](int y, const QColor &color) {
       painter->fillRect(QRect(rect.left(), y, rect.width(), 1), color);
     };
+    // Unlike a row, which is a single span, a column is a span for each row.
     const auto column = [painter, &rect](int x, const QColor &color) {
-      painter->fillRect(QRect(x, rect.top(), 1, rect.height()), color);
+      fillInBands(painter, QRect(x, rect.top(), 1, rect.height()), color);
     };
     const QStyleOptionToolBar::ToolBarPosition line = bar.positionOfLine;
     const bool beginning = line == QStyleOptionToolBar::Beginning;
